A sampled envelope that Clear has emptied cannot be brought back by Reset. The call leaves it without samples, so it goes on reading 0 instead of its default, while a breakpoint envelope gets its default pair back. SetValue with kAllTimes has the same gap: on an emptied sampled envelope the value is lost, yet the call returns as if it had been stored. Reset should make an emptied sampled envelope usable again with the single default sample that is the least Set makes, and SetValue with kAllTimes should store its value there. Sampled envelopes that still hold samples must behave as they do today.

Reset treats the two kinds differently once an envelope is empty. The breakpoint branch writes a default pair and sets m_breakpointCount to 2, so it yields a usable envelope whatever was there before. The sampled branch only runs std::fill from the start of m_samples up to m_sampleCount. When that count is zero the range is empty, nothing is written, and the count stays zero. The class promises that Reset goes back to the default everywhere, and that an envelope without entries reads as 0, so the emptied sampled envelope reads 0 even when its default is something else.

The kAllTimes branch of setSampleValue has the same cause. It fills the same kind of range with the given value and returns, so on an emptied envelope the value goes nowhere. The caller gets no hint of this, because returning early from that branch is also what a successful write does.

Take a sampled envelope with three samples, a range of -10 to 10 and a default of 2.5, and call Clear(1) on it. Today Reset leaves m_sampleCount at 0 and a read at time 0 gives 0. With the new behaviour Reset sets the count to 1 and writes 2.5 into that sample, so the same read gives 2.5. If SetValue(kAllTimes, 4.0f) follows the Clear instead, today the 4 is lost and the read still gives 0; afterwards there is one sample holding 4.

One sample is the right size to come back with. Set already turns a count of zero or less into one sample, so this is the smallest sampled envelope the class makes. Restoring the earlier three samples would need the old length to be remembered after it has been dropped, which means a new member in the class and a new meaning for Clear. I name the minimum kFewestSamples and use it in Set as well as in Reset, so that the two cannot drift apart. For Set this changes nothing: the limit is still 1.

I also consider letting Clear leave one sample behind, but that would break its promise to remove every entry, and a copy of an emptied envelope is meant to stay empty too. Filling in the sample on demand, inside the two calls that ask for a value everywhere, keeps emptiness as a real state. In setSampleValue I call Reset rather than repeat the reservation. The one sample is briefly written with the default and then overwritten with the value, which costs next to nothing.

Storage needs care because the envelope may have been emptied with Clear(0), which drops the array as well. Reset therefore has to go through reserveSamples before it touches m_samples, and it must raise m_sampleCount only after that call returns. If the allocation throws, the count is still 0 and the envelope is simply still empty, instead of claiming a sample it has no memory for. Throwing -1 from Reset or SetValue when storage cannot be had is already part of what the class documents, so callers face no new kind of error.

Envelopes that hold samples take the same path as before. The new conditions test m_sampleCount == 0, so Reset on three samples still refills three, and kAllTimes still overwrites three. After a kAllTimes write to an emptied envelope, an index well past the single sample still reads the default, as the class documents for any sampled array. The parameter code that clears its envelopes probably defines them again with Set straight afterwards, so it should notice nothing, though that is worth checking.

A test should empty a sampled envelope with both Clear(0) and Clear(1), call Reset, and expect SampleCount() to be 1 and the read at 0 to be a non-zero default. A second case should write with kAllTimes after each Clear and expect the written value back from index 0. A third should reset an envelope of three samples and check that it still has three.

@@ -4,7 +4,8 @@
  * GetValue reads from it; Reset, Clear and CopyFrom rebuild it. Storage grows in whole growth
  * steps through grow, which throws on failure and keeps the old contents. Breakpoint times ascend
  * from exactly 0 to exactly 1, and the lookups rely on those ends to stop their scans. m_pristine
- * stays 1 from Set until the first SetValue.
+ * stays 1 from Set until the first SetValue. Reset gives an envelope that Clear has emptied its
+ * smallest default form back: two breakpoints, or kFewestSamples samples.
  */
 #include "CEnvelope.h"
 
@@ -24,6 +25,10 @@
 // Capacities are 32-bit multiples of the growth step; this is the largest.
 constexpr std::int64_t kMaxCapacity =
     std::numeric_limits<std::int32_t>::max() / CEnvelope::kGrowthStep * CEnvelope::kGrowthStep;
+
+// The fewest samples that Set makes, and the number that Reset gives back to
+// a sampled envelope without any.
+constexpr std::int64_t kFewestSamples = 1;
 
 // A time this close after the second-to-last breakpoint still counts as
 // "before it" and goes through the ordered search instead of being appended.
@@ -70,8 +75,8 @@
   m_default = std::min(std::max(defaultValue, m_minimum), m_maximum);
 
   if (kind == kSampled) {
-    // Even a count of zero or less makes one sample.
-    const std::int64_t n = std::max<std::int64_t>(1, count);
+    // Even a count of zero or less makes kFewestSamples samples.
+    const std::int64_t n = std::max<std::int64_t>(kFewestSamples, count);
     if (n > kMaxCapacity) throw kOutOfMemory;
     reserveSamples(n);
     std::fill(m_samples.get(), m_samples.get() + n, m_default);
@@ -107,7 +112,13 @@
     m_breakpoints[1] = {1.0, d};
     m_breakpointCount = 2;
   } else if (m_kind == kSampled) {
-    // A sampled reset keeps the sample count and refills every sample with the default.
+    // An emptied envelope has no sample to refill, so it gets the fewest that Set makes. The count
+    // is raised only once the storage is there: a failed allocation leaves the envelope empty.
+    if (m_sampleCount == 0) {
+      reserveSamples(kFewestSamples);
+      m_sampleCount = kFewestSamples;
+    }
+    // Otherwise a sampled reset keeps the sample count; every sample is refilled with the default.
     std::fill(m_samples.get(), m_samples.get() + m_sampleCount, m_default);
   }
 }
@@ -232,6 +243,9 @@
 
 void CEnvelope::setSampleValue(double time, float value) {
   if (time == kAllTimes) {
+    // Without any sample the value would be lost; Reset brings one back to
+    // hold it.
+    if (m_sampleCount == 0) Reset();
     std::fill(m_samples.get(), m_samples.get() + m_sampleCount, value);
     return;
   }
